viewWheel is meant to show that a wheel turn leaves the table view's horizontal scroll bar alone, but the bar has no room to move there, so a sideways scroll would go unnoticed. Make that check able to fail, for horizontal turns both forward and backward.

The comment in viewWheel_data says that a horizontal wheel moves the vertical bar and that the horizontal bar must stay where it was. viewWheel records the horizontal position in before so that it can be compared after the event. However, the model has 2 columns and the view is 300 pixels wide. At the usual default width of about 100 pixels per column, both columns fit. The horizontal bar then has a maximum of 0, and its value is 0 before and after any turn, whatever wheelEvent does to it.

A range alone is not enough. If the bar started at 0, a forward turn that wrongly moved it back would be clamped and still look correct. The test already handles this for the vertical bar by waiting for a maximum above 1000 and starting at 500. I want the same for the horizontal bar, so the model gets 20 columns of 100 pixels, which take 2000 pixels in total, and the bar starts at 5. I set the resize mode to Fixed and the section size explicitly, because the range should not depend on the style's default width or on how the view configures its header. Narrowing the view instead would still depend on those widths and would also change the conditions for the vertical part.

The start value has to work whether the view scrolls horizontally by pixel or by column. By pixel the maximum is around 1700, and by column it is around 17, so waiting for a maximum above 10 and starting at 5 is valid in both modes. Suppose wheelEvent also subtracted 20 from the horizontal bar for QPoint(120, 0). Under the present setup the bar stays at 0 and the mistake passes. With the new setup it goes from 5 to 0 and the comparison fails.

The data has only a forward horizontal turn, so a mistake that affects just the other direction would have no row to expose it. I add QPoint(-120, 0) with an expected change of 20, which mirrors the vertical row for one notch backward. The vertical expectations stay as they are, since 100 rows still give that bar its range.

@@ -806,15 +806,20 @@
     // A horizontal wheel also moves the vertical bar, and the horizontal bar must stay where it
     // was.
     QTest::newRow("horizontal wheel forward") << QPoint(120, 0) << -20;
+    QTest::newRow("horizontal wheel backward") << QPoint(-120, 0) << 20;
 }
 
 void tst_ZPTables::viewWheel()
 {
     QFETCH(QPoint, angle);
     QFETCH(int, change);
-    QStandardItemModel model(100, 2);
+    // Twenty columns of 100 pixels take 2000, far more than the 300-pixel view, so the horizontal
+    // bar has a range too. Without one it could not move, whatever the wheel did to it.
+    QStandardItemModel model(100, 20);
     ZPTableView view;
     view.setModel(&model);
+    view.horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    view.horizontalHeader()->setDefaultSectionSize(100);
     view.resize(300, 400);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
@@ -823,7 +828,12 @@
     // leaves room in both directions.
     QTRY_VERIFY(bar->maximum() > 1000);
     bar->setValue(500);
-    const int before = view.horizontalScrollBar()->value();
+    // The horizontal bar starts away from both ends, so that a wrong move in either direction
+    // shows and is not hidden by clamping. The values suit scrolling by pixel and by column.
+    QTRY_VERIFY(view.horizontalScrollBar()->maximum() > 10);
+    const int before = 5;
+    view.horizontalScrollBar()->setValue(before);
+    QCOMPARE(view.horizontalScrollBar()->value(), 5);
     const QPoint pos(50, 50);
     QWheelEvent event(pos, view.viewport()->mapToGlobal(pos), QPoint(), angle, Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
